The tests for concurrent use of CallMetrics leave part of its contract unchecked. The test with many recording threads verifies calls, errors, the first bucket and the total count, but not the summed duration or the unknown calls. It also takes its snapshot after the threads have joined, although a metrics reader normally arrives while calls are running. Extend the tests so that the sum and the unknown counter must also be exact under concurrent recording, and so that successive snapshots read during recording never show a figure going down. A counter that goes backwards looks like a server restart to Prometheus.

The present threaded test records calls of one microsecond from several threads, joins them, and then reads one snapshot. It compares the method's calls and errors, the first bucket and the count with the expected totals. Those checks are good, but they cover only some of the figures a snapshot carries. `sumSeconds` and `unknown` are not mentioned there, so a lost update in either of them would go unnoticed.

The second gap is timing. `Read` runs only after every thread has joined, so nothing is being written while the snapshot is built. The contract of `CallMetrics` says that `Record` and `Read` may run on any thread, that a snapshot taken during calls may be a call apart between its figures, and that each figure only grows. The last promise is the one a scraper depends on, because Prometheus treats a falling counter as a reset and computes rates accordingly.

For the first gap I extend the existing loop instead of writing another one. Each iteration calls `RecordUnknown` right after `Record`, so the unknown counter gets the same contention as the others. The comment above the loop already gives the total as 160000 calls. With one microsecond each, the sum has to be 0.16 seconds, and the unknown counter has to be 160000. Suppose one unknown call were lost in a race and the counter ended at 159999: the present checks would all pass, while the new one fails. The same holds for the sum, where one lost microsecond gives 0.159999, far outside a tolerance of 1e-9.

For the second gap I need a way to compare two snapshots. `ExpectOnlyGrew` takes the earlier and the later one and checks that every bucket, the count, the sum, the unknown calls and each method's calls and errors are at least what they were. It deliberately does not compare figures within one snapshot, such as errors against calls or the count against the method totals. The contract allows those to be a call apart while recording goes on, so such a check could fail on correct code.

Methods have to be matched by name and not by position. A snapshot lists only the methods that have been called, in registry order, so a method called for the first time can appear ahead of one that was already listed. The sequential test has exactly this situation: B.Dois is recorded first and A.Um afterwards. A snapshot taken between the two lists B.Dois alone at index 0, while the final one has A.Um at index 0 with one call. A comparison by index would set the `casos.size()` calls of B.Dois against that single call and report a drop that never happened.

That makes the sequential test a good place to use the helper without any threads. I take `antes` after the B.Dois calls and compare it with the final snapshot at the end. This shows that the lookup copes with a shifted list, and that growth holds when another method, an error and an unknown call arrive between two reads.

The new test must make sure that the reads really overlap with recording. A fixed number of calls per thread would not do that, since fast threads could finish before the main thread reads anything. So the workers keep recording until the main thread sets `stop`, and the main thread sets it only after its 500 comparisons. It also waits on `started` until all four threads are running. I wait on that separate counter and not on `count` becoming nonzero, because a broken `Record` should make the test fail and not hang.

Since the number of calls then depends on scheduling, each thread keeps its own tally in `feitas`. Each element has a single writer, and the main thread reads it only after the join, so the tally itself has no race. The loop is a `do`/`while`, which gives every thread at least one call even if it is suspended right after announcing itself. Without that, A.Dois might have no calls at all, and the check for two listed methods would occasionally fail.

Even threads record successful A.Um calls of 100 µs, and odd threads record failed A.Dois calls of 1 ms. The two methods therefore differ in errors as well as in bucket. If threads 0 and 2 made 300 calls together and threads 1 and 3 made 200, the final snapshot must give A.Um 300 calls and no errors, A.Dois 200 calls and 200 errors, a first bucket of 300, and a count and unknown of 500. Calls counted against the wrong method would show up here, whereas the existing threaded test uses a single slot.

A failure inside the helper must not leave threads running. Its `ASSERT` macros return from the helper only, so the main thread still reaches `stop` and the joins. In the test body, the first `ASSERT` comes after the joins for the same reason.

These expectations follow from the documented contract and from totals the tests compute themselves. `Read` probably loads each atomic once and adds up the shards, and in that case growth is guaranteed even with relaxed ordering, because one thread never sees an atomic go back in its modification order. The opening comment of the tests also needs to mention snapshots read during recording, since it describes what is covered.

@@ -1,5 +1,8 @@
 // The call counters apart from any socket: per method, the duration buckets (a bound is inclusive,
-// as Prometheus reads "le"), and counts that add up exactly when many threads record at once.
+// as Prometheus reads "le"), counts that add up exactly when many threads record at once, and
+// snapshots read meanwhile, in which no figure ever goes back.
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,24 @@
   return r;
 }
 
+// Each figure of `depois` is at least what it was in `antes`, and a method once listed stays listed.
+// Methods are matched by name, since one called later may be listed ahead of the others.
+void ExpectOnlyGrew(const CallMetrics::Snapshot& antes, const CallMetrics::Snapshot& depois) {
+  ASSERT_EQ(antes.buckets.size(), depois.buckets.size());
+  for (std::size_t i = 0; i < antes.buckets.size(); ++i) EXPECT_LE(antes.buckets[i], depois.buckets[i]);
+  EXPECT_LE(antes.count, depois.count);
+  EXPECT_LE(antes.sumSeconds, depois.sumSeconds);
+  EXPECT_LE(antes.unknown, depois.unknown);
+  for (const auto& a : antes.methods) {
+    const auto d = std::find_if(depois.methods.begin(), depois.methods.end(), [&](const auto& x) {
+      return x.className == a.className && x.method == a.method;
+    });
+    ASSERT_TRUE(d != depois.methods.end()) << a.className << "." << a.method;
+    EXPECT_LE(a.calls, d->calls);
+    EXPECT_LE(a.errors, d->errors);
+  }
+}
+
 TEST(CallMetrics, EachMethodItsOwnCountsAndEachDurationItsBucket) {
   const ClassRegistry registro = Registro();
   CallMetrics m(registro);
@@ -50,6 +71,7 @@
       {std::chrono::seconds(11), 16}, {nanoseconds(-5), 0},
   };
   for (const auto& c : casos) m.Record(bDois, /*failed=*/false, c.took);
+  const CallMetrics::Snapshot antes = m.Read();  // lists B.Dois alone
   // Recorded after B.Dois yet listed first, since A comes first in the registry.
   m.Record(aUm, /*failed=*/true, microseconds(50));
   m.RecordUnknown();
@@ -72,6 +94,7 @@
   // 1e-9 tolerance.
   EXPECT_NEAR(s.sumSeconds, 0.00010 + 0.000100001 + 0.00025 + 0.001 + 10 + 11 + 0.00005, 1e-9);
   EXPECT_EQ(s.unknown, 1u);
+  ExpectOnlyGrew(antes, s);
 }
 
 TEST(CallMetrics, ThreadsRecordingAtOnceLoseNothing) {
@@ -85,7 +108,10 @@
     threads.emplace_back([&, t] {
       // Thread t fails a call when i % 4 equals t % 4, one call in four, so errors total 160000 /
       // 4 = 40000.
-      for (int i = 0; i < kCalls; ++i) m.Record(slot, i % 4 == t % 4, microseconds(1));
+      for (int i = 0; i < kCalls; ++i) {
+        m.Record(slot, i % 4 == t % 4, microseconds(1));
+        m.RecordUnknown();
+      }
     });
   for (auto& t : threads) t.join();
   const CallMetrics::Snapshot s = m.Read();
@@ -94,6 +120,48 @@
   EXPECT_EQ(s.methods[0].errors, std::uint64_t{kThreads} * kCalls / 4);
   EXPECT_EQ(s.buckets.front(), std::uint64_t{kThreads} * kCalls);
   EXPECT_EQ(s.count, std::uint64_t{kThreads} * kCalls);
+  EXPECT_NEAR(s.sumSeconds, 0.16, 1e-9);  // 160000 calls of 1 µs
+  EXPECT_EQ(s.unknown, std::uint64_t{kThreads} * kCalls);
+}
+
+TEST(CallMetrics, SnapshotsReadWhileThreadsRecordOnlyGrow) {
+  const ClassRegistry registro = Registro();
+  CallMetrics m(registro);
+  const ClassDef& a = *registro.Find("A");
+  const std::size_t slots[] = {m.Slot(a, *a.Find("Um")), m.Slot(a, *a.Find("Dois"))};
+  constexpr int kThreads = 4, kReads = 500;
+  std::atomic<int> started{0};
+  std::atomic<bool> stop{false};
+  std::vector<std::uint64_t> feitas(kThreads);  // calls each thread made, read after the join
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      ++started;
+      // Even threads call A.Um for 100 µs; odd ones fail A.Dois after 1 ms. Each calls at least once.
+      do {
+        m.Record(slots[t % 2], t % 2 == 1, microseconds(t % 2 == 1 ? 1000 : 100));
+        m.RecordUnknown();
+        ++feitas[t];
+      } while (!stop.load());
+    });
+  while (started.load() < kThreads) std::this_thread::yield();
+  CallMetrics::Snapshot antes = m.Read();
+  for (int i = 0; i < kReads; ++i) {
+    CallMetrics::Snapshot depois = m.Read();
+    ExpectOnlyGrew(antes, depois);
+    antes = std::move(depois);
+  }
+  stop = true;
+  for (auto& t : threads) t.join();
+  const CallMetrics::Snapshot s = m.Read();
+  ExpectOnlyGrew(antes, s);
+  const std::uint64_t um = feitas[0] + feitas[2], dois = feitas[1] + feitas[3];
+  ASSERT_EQ(s.methods.size(), 2u);
+  EXPECT_EQ(std::pair(s.methods[0].calls, s.methods[0].errors), std::pair(um, std::uint64_t{0}));
+  EXPECT_EQ(std::pair(s.methods[1].calls, s.methods[1].errors), std::pair(dois, dois));
+  EXPECT_EQ(s.buckets.front(), um);
+  EXPECT_EQ(s.count, um + dois);
+  EXPECT_EQ(s.unknown, um + dois);
 }
 
 }  // namespace
